The brush preset tests leave much of the preset behaviour unchecked. The import table compares preset names, so a hardness read into the wrong field would go unnoticed. A failed settings write is exercised for saving but not for importing or deleting. Applying a preset needs checks of the four values it sets, its message in both languages and both ends of the width range. Please also cover saving and importing over duplicate names, a blank name writing nothing, and a cancelled import leaving the list and the stored settings alone. Existing checks must stay at least as strict.

The weakest point is the import table. Each row states `names_after`, and the loop copies the name of every preset into `names` before comparing. The other four fields of a preset never take part in that comparison. The loop does compare `stored()` with `app.brush_presets`, but this only shows that the settings agree with the list in memory. If the import reads a value wrongly, both sides carry the same wrong value and the check still passes.

A concrete example is the "one object" row, which imports `preset_json("Felt", 2)`. The text holds hardness 0.5, stabilization 0.25 and pressure strength 0.75. Suppose the reader swaps the first two, so that Felt arrives with hardness 0.25 and stabilization 0.5. Under the present lines `names` is Ink, Other, Felt, which equals `names_after`, and the row passes. When the row expects whole presets, the third element must be Felt with 2, 0.5, 0.25 and 0.75, and the swapped one fails.

The row with three entries gains as much. Its file holds Ink with width 5, then A with width 1, then A with width 2. By name, the result Other, Ink, A would look the same if the saved Ink of width 3 had merely moved to the end, or if the first A had survived. With whole presets, the expected list is Other, Ink of width 5 and A of width 2, so the row states which entry wins as well as where it lands.

I want the expected presets to be easy to read next to the JSON that produces them. A small `preset` function that takes the same name and width as `preset_json` does this, because the three fixed values are then written in one place beside the text they mirror. The alternative is to spell out five fields in every row, which is longer and invites a typo. Those fixed values are exact in binary, so comparing floats with `EXPECT_EQ` is sound for them. The widths I use in JSON are small whole numbers, and they are exact as well.

I considered keeping the comparison of names beside the stricter one, since a mismatch in names prints more readably than a mismatch in structs. However, equality of the whole lists already implies equality of the names in order, so the second check would add nothing but lines. The row name in `SCOPED_TRACE` still says which case fails.

Applying a preset deserves a test of its own. The command promises to set the width, hardness, pressure strength and stabilization, and to report the preset's name. `kInk` suits this, because its values 3, 0.5, 0.25 and 0.75 all differ from one another and from what a fresh `App` holds, namely 6, 0.8, 0.5 and 0.8. A field that is skipped or filled from its neighbour therefore shows up. I check the message in French first and then in English, since the fixture's destructor puts the language back to French afterwards.

The width needs its own table, because the brush keeps it within the slider's range, which is 1 to 40. A preset of width 0.25 has to give a brush of width 1, and one of 500 has to give 40. The two limits themselves and a value in between, 17.5, must come through unchanged. In each case the preset in the list keeps the width it had, since the limit belongs to the brush and not to the stored preset.

That leads to a case worth pinning in the same loop, which is saving right after applying. A save records the brush as it is now, so a preset of width 500 that is applied and saved again under its own name becomes a preset of width 40. I would rather have this stated in a test than discovered later, because it is the one moment when the preset's own width is lost. The other three values are the ones just applied, so the whole preset can be compared.

Saving replaces every preset of the given name, not just the first one found. I start from a list that has "Soft  Ink" on both sides of `kInk`, and I expect `kInk` followed by a single new "Soft  Ink". The name has two spaces in the middle and padding around it, so the same test shows that trimming stops at the ends. Importing makes the same promise about duplicates, and a list with `kInk` on both sides of Felt covers it.

For a blank name I want to know that nothing reaches the settings. If I put `kInk` in the list directly, without saving it, then an empty `stored()` shows that the refused save has not written the list. Checking the list alone would miss a needless write, because the list looks the same either way.

The failed write is exercised today by pointing `XDG_CONFIG_HOME` at a plain file. Importing and deleting need the same setup, so I move it into the fixture as `block_settings_writes` and let the existing test call it. A second fixture function, `expect_write_failure_reported`, flushes the settings and then checks the error flag and the failure text. The existing test keeps its own, stricter comparison of how the message starts.

In the shared check I look for the failure text anywhere in the message instead of fixing what precedes it. Deleting has no success message of its own, so what stands in front of the failure may well differ between the two commands, and I don't want to invent a contract for that. Each command gets a separate test with a fresh `App`. Running both in one test would make the second result depend on how a repeated failure is reported, which is a different question. In both tests the list must keep the change even though it did not reach the disk.

The cancelled import is already run at the end of the import test, where the dialog's filters are compared. It is cheap to remember the list just before it and compare both the list and `stored()` just after. The import before it has written its result, so the two should be equal at that point, and the checks that follow on the filters remain as they are.

Everything here rests on behaviour that the commands already promise, so I expect the suite to pass without touching the program. I leave some questions out on purpose, such as what a preset file with an empty name should do, because I would be guessing at the answer. The points to pin are the values, the order, the limits of the width, and what is written or left unwritten.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(write_file_atomically(path, text));
     return path;
   }
+  // Makes every later settings write fail: the configuration "folder" is a file.
+  void block_settings_writes() { env.set("XDG_CONFIG_HOME", write("blocker", "x")); }
+  // Waits for the write the last command asked for and expects its failure in the status line. The
+  // text is looked for anywhere in the message, since what stands before it depends on the command.
+  void expect_write_failure_reported() {
+    flush_settings(app);
+    EXPECT_TRUE(app.status.error);
+    ASSERT_TRUE(app.status.message.has_value());
+    EXPECT_NE(app.status.message->find("Impossible d'enregistrer les réglages : "),
+              std::string::npos)
+        << *app.status.message;
+  }
   // Queues one answer for the file dialog, then runs the import that asks for it. No path stands
   // for a dialog the user cancelled.
   void import(const std::optional<std::string>& path) {
@@ -59,6 +71,50 @@
 std::string preset_json(const std::string& name, float width) {
   return R"({"name":")" + name + R"(","width":)" + std::to_string(width) +
          R"(,"hardness":0.5,"stabilization":0.25,"pressure_strength":0.75})";
+}
+
+// The preset that preset_json describes for the same name and width.
+BrushPreset preset(const std::string& name, float width) {
+  return {name, width, 0.5f, 0.25f, 0.75f};
+}
+
+// The values of kInk differ from one another and from those a fresh App starts with, so a value
+// that is left out or put in the wrong field shows.
+TEST_F(BrushActionsTest, ApplyTakesTheFourValuesAndNamesThePreset) {
+  app.brush_presets = {kInk};
+  apply_brush_preset(app, app.brush_presets[0]);
+  EXPECT_EQ(app.brush_width, 3.0f);
+  EXPECT_EQ(app.hardness, 0.5f);
+  EXPECT_EQ(app.stabilization, 0.25f);
+  EXPECT_EQ(app.pressure_strength, 0.75f);
+  EXPECT_EQ(app.status.message, "Pinceau appliqué « Ink ».");
+  EXPECT_FALSE(app.status.error);
+
+  set_current_language(Language::En);
+  apply_brush_preset(app, app.brush_presets[0]);
+  EXPECT_EQ(app.status.message, "Brush applied « Ink ».");
+  EXPECT_EQ(app.brush_presets, std::vector<BrushPreset>{kInk});
+}
+
+TEST_F(BrushActionsTest, ApplyHoldsTheWidthToTheSliderAndASaveStoresTheHeldWidth) {
+  struct Case {
+    float width;
+    float applied;
+  };
+  // The slider goes from 1 to 40, both ends included.
+  const Case cases[] = {
+      {0.25f, 1.0f}, {1.0f, 1.0f}, {17.5f, 17.5f}, {40.0f, 40.0f}, {500.0f, 40.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    app.brush_presets = {preset("Felt", c.width)};
+    apply_brush_preset(app, app.brush_presets[0]);
+    EXPECT_EQ(app.brush_width, c.applied);
+    EXPECT_EQ(app.brush_presets[0].width, c.width) << "the preset keeps its own width";
+    // A save takes the brush as it is now, so the preset's own width gives way to the held one.
+    app.brush_preset_name_input = "Felt";
+    save_brush_preset(app);
+    EXPECT_EQ(app.brush_presets, std::vector<BrushPreset>{preset("Felt", c.applied)});
+  }
 }
 
 // The trimmed name "Ink" matches the first preset, so that one is dropped and the new one goes to
@@ -90,10 +146,31 @@
   EXPECT_TRUE(app.brush_preset_name_input.empty());
 }
 
+// Trimming stops at the ends of the name: the two spaces in the middle stay.
+TEST_F(BrushActionsTest, SaveReplacesEveryPresetOfTheNameAndKeepsItsInnerSpaces) {
+  app.brush_presets = {preset("Soft  Ink", 1), kInk, preset("Soft  Ink", 2)};
+  app.brush_width = 9.0f;
+  app.hardness = 0.5f;
+  app.stabilization = 0.25f;
+  app.pressure_strength = 0.75f;
+  app.brush_preset_name_input = "\tSoft  Ink ";
+  save_brush_preset(app);
+  const std::vector<BrushPreset> expected{kInk, preset("Soft  Ink", 9)};
+  EXPECT_EQ(app.brush_presets, expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(BrushActionsTest, ABlankNameWritesNothing) {
+  // kInk is in the list without having been saved, so any write of the list would show.
+  app.brush_presets = {kInk};
+  app.brush_preset_name_input = " \t ";
+  save_brush_preset(app);
+  EXPECT_EQ(app.brush_presets, std::vector<BrushPreset>{kInk});
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(BrushActionsTest, AFailedSettingsWriteIsReportedAndTheListKeepsTheChange) {
-  // A configuration "folder" that is a file: every write fails.
-  const std::string blocker = write("blocker", "x");
-  env.set("XDG_CONFIG_HOME", blocker);
+  block_settings_writes();
   app.brush_preset_name_input = "Ink";
   save_brush_preset(app);
   flush_settings(app);
@@ -107,34 +184,63 @@
   ASSERT_EQ(app.brush_presets.size(), 1u);
 }
 
+TEST_F(BrushActionsTest, AFailedWriteAfterAnImportIsReportedAndTheListKeepsTheChange) {
+  block_settings_writes();
+  app.brush_presets = {kInk};
+  import(write("brush.json", preset_json("Felt", 2)));
+  expect_write_failure_reported();
+  EXPECT_EQ(app.brush_presets, (std::vector<BrushPreset>{kInk, preset("Felt", 2)}));
+}
+
+TEST_F(BrushActionsTest, AFailedWriteAfterADeletionIsReportedAndTheListKeepsTheChange) {
+  block_settings_writes();
+  app.brush_presets = {kInk, preset("Felt", 2)};
+  delete_brush_presets_named(app, "Ink");
+  expect_write_failure_reported();
+  EXPECT_EQ(app.brush_presets, std::vector<BrushPreset>{preset("Felt", 2)});
+}
+
+TEST_F(BrushActionsTest, ImportReplacesEverySavedPresetOfTheName) {
+  app.brush_presets = {kInk, preset("Felt", 1), kInk};
+  import(write("brush.json", preset_json("Ink", 5)));
+  const std::vector<BrushPreset> expected{preset("Felt", 1), preset("Ink", 5)};
+  EXPECT_EQ(app.brush_presets, expected);
+  EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(BrushActionsTest, ImportAddsInFileOrderEachReplacingItsName) {
+  const BrushPreset other{"Other", 1, 1, 1, 1};
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> names_after;
+    std::vector<BrushPreset> after;  // compared whole, so that each value must land in its field
     const char* status;
   };
   // In the third row the list starts as Ink, Other. The file's Ink replaces the saved one at the
   // end, the first A is appended, and the second A replaces the first, giving Other, Ink, A. The
   // message still says 3, because it counts the entries read and not how much the list grew.
   const Case cases[] = {
-      {"one object", preset_json("Felt", 2), {"Ink", "Other", "Felt"}, "1 pinceau(x) importé(s)."},
-      {"empty array", " [ ]\n", {"Ink", "Other"}, "0 pinceau(x) importé(s)."},
+      {"one object",
+       preset_json("Felt", 2),
+       {kInk, other, preset("Felt", 2)},
+       "1 pinceau(x) importé(s)."},
+      {"empty array", " [ ]\n", {kInk, other}, "0 pinceau(x) importé(s)."},
       {"three, one saved and one twice",
        "[" + preset_json("Ink", 5) + "," + preset_json("A", 1) + "," + preset_json("A", 2) + "]",
-       {"Other", "Ink", "A"},
+       {other, preset("Ink", 5), preset("A", 2)},
        "3 pinceau(x) importé(s)."},
-      {"width 500", preset_json("Huge", 500), {"Ink", "Other", "Huge"}, "1 pinceau(x) importé(s)."},
+      {"width 500",
+       preset_json("Huge", 500),
+       {kInk, other, preset("Huge", 500)},
+       "1 pinceau(x) importé(s)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from the same two presets, otherwise the expected order would depend on the
     // rows before it.
-    app.brush_presets = {kInk, {"Other", 1, 1, 1, 1}};
+    app.brush_presets = {kInk, other};
     import(write("brush.json", c.text));
-    std::vector<std::string> names;
-    for (const BrushPreset& p : app.brush_presets) names.push_back(p.name);
-    EXPECT_EQ(names, c.names_after);
+    EXPECT_EQ(app.brush_presets, c.after);
     EXPECT_EQ(app.status.message, c.status);
     EXPECT_FALSE(app.status.error);
     EXPECT_EQ(stored(), app.brush_presets);
@@ -154,7 +260,10 @@
   EXPECT_EQ(dialogs.calls[0].filters,
             (std::vector<FileFilter>{{"Pinceaux Morvantine", {"json"}}}));
   set_current_language(Language::En);
+  const std::vector<BrushPreset> before = app.brush_presets;
   import(std::nullopt);
+  EXPECT_EQ(app.brush_presets, before) << "a cancelled dialog changes no preset";
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(dialogs.calls.back().filters,
             (std::vector<FileFilter>{{"Morvantine brushes", {"json"}}}));
   // The text is still French after the switch to English: it was made by the previous import, and
